In the ProgramSwitches tests, the command-line options are read while tabletender.noprinter and tabletender.log exist for the same program. A switch that a file already turns on says nothing about its option, and no check looks at what --no-printer or --help does. The options should be tested where no switch file exists, with --no-printer and --help verified. The test should also show that the option-only fields start out unset, and that --log overrides an existing log file without disturbing the other file switches. Otherwise a broken option could go unnoticed.

The existing test first reads the switches with no files, then creates tabletender.noprinter beside the program and tabletender.log in the configuration folder. The options are read afterwards, in the same test body, with the same Program and the same XDG_CONFIG_HOME. By then the files have already set some of the switches, so the result mixes what the files did with what the options did.

The clearest case is --no-printer. It appears in argument lists near the end, but only NoDownload is examined there. Adding a NoPrinter check at that point would not help: with tabletender.noprinter in place, ReadProgramSwitches(Program, {}) already gives NoPrinter as true. With {"--no-printer"} it gives true as well, even if the option were ignored. In a folder without switch files, the empty list gives false and {"--no-printer"} gives true, so only there does the check depend on the option.

I therefore want the options in a test of their own, with a fresh TTempFolder and its own XDG_CONFIG_HOME. Deleting the files halfway through the present test would also work, but then the result would depend on the deletions being complete. Using a different program name in the same folder would make the option checks rely on the file lookup by name, which is what the first test is meant to verify. A separate folder avoids both dependencies.

The new test should confirm its own starting point, so it first asserts that an empty argument list gives no printer switch and no log file. If someone later adds tabletender.noprinter or tabletender.log to that setup, the assertion fails instead of the option checks quietly losing their value. I create the bin and config/Tabletender folders as the first test does, so the only difference between the two setups is the absence of switch files.

One thing must not get lost in the move. At present, reading --log /tmp/x.log while a log file exists in the configuration folder also shows that the option wins over the file. In a clean folder that same check would only show that the option works. So the first test keeps a reading with just --log /tmp/x.log: LogFile must be /tmp/x.log, while NoPrinter stays true and SerialTrace still names the serial.log in the configuration folder. The header says the files are read first and the options after them, which supports all three expectations.

The fields that only options can set need a baseline too. ShowVersion is expected to be true after --version, but the reading with no arguments does not check that it starts out false. I add that for ShowHelp and ShowVersion, and I check that Port and Unknown are empty. In the long argument list I also expect NoPrinter and ShowHelp to stay false, because neither --no-printer nor --help is in it.

For the positive cases, --no-printer together with --no-download must set both switches. On its own, --no-printer must set NoPrinter and leave NoDownload false and LogFile empty. Likewise --help must set ShowHelp and not ShowVersion. The rule that NODOWNLOAD counts only as the first argument keeps its check, and so does the case of --port without its value. There I do not pin the text stored in Unknown, since the header does not state its exact form for a missing value.

I leave the order of precedence between a file beside the program and one in the configuration folder alone, because the header does not say which wins when both exist. No production code needs to change: the new expectations follow from the documented meaning of the options and the fields' default values. TTempFolder, TScopedEnv and the standard filesystem library cover the setup, so no further include is needed.

@@ -36,6 +36,10 @@
   EXPECT_FALSE(None.NoPrinter);
   EXPECT_FALSE(None.NoDownload);
   EXPECT_TRUE(None.SerialTrace.empty());
+  EXPECT_TRUE(None.Port.empty());
+  EXPECT_FALSE(None.ShowHelp);
+  EXPECT_FALSE(None.ShowVersion);
+  EXPECT_TRUE(None.Unknown.empty());
 
   Touch(Folder / "bin" / "tabletender.noprinter");
   Touch(Folder / "config" / "Tabletender" / "tabletender.log");
@@ -51,17 +55,46 @@
   EXPECT_EQ(Renamed.LogFile, Folder / "bin" / "other.log");
   EXPECT_FALSE(Renamed.NoPrinter);
 
+  // --log wins over the log file found; the other files still count.
+  TProgramSwitches Over = ReadProgramSwitches(Program, {"--log", "/tmp/x.log"});
+  EXPECT_EQ(Over.LogFile, fs::path("/tmp/x.log"));
+  EXPECT_TRUE(Over.NoPrinter);
+  EXPECT_EQ(Over.SerialTrace, Folder / "config" / "Tabletender" / "serial.log");
+}
+
+// No switch file exists here: a file would set the switch even if its option did nothing.
+TEST(ProgramSwitches, OptionsWorkWithoutAnySwitchFile) {
+  TTempFolder Folder("tt-switches");
+  TScopedEnv Config("XDG_CONFIG_HOME", Folder.File("config"));
+  fs::create_directories(Folder / "bin");
+  fs::create_directories(Folder / "config" / "Tabletender");
+  const fs::path Program = Folder / "bin" / "tabletender";
+  ASSERT_FALSE(ReadProgramSwitches(Program, {}).NoPrinter);
+  ASSERT_TRUE(ReadProgramSwitches(Program, {}).LogFile.empty());
+
   TProgramSwitches Options = ReadProgramSwitches(
       Program, {"NODOWNLOAD", "--log", "/tmp/x.log", "--port=/dev/pts/9", "--version", "--bogus"});
   EXPECT_TRUE(Options.NoDownload);
   EXPECT_EQ(Options.LogFile, fs::path("/tmp/x.log"));
   EXPECT_EQ(Options.Port, "/dev/pts/9");
   EXPECT_TRUE(Options.ShowVersion);
+  // Not among the arguments.
+  EXPECT_FALSE(Options.NoPrinter);
+  EXPECT_FALSE(Options.ShowHelp);
   ASSERT_EQ(Options.Unknown.size(), 1u);
   EXPECT_EQ(Options.Unknown[0], "--bogus");
 
   // NODOWNLOAD counts only as the first argument; --no-download anywhere.
   EXPECT_FALSE(ReadProgramSwitches(Program, {"--no-printer", "NODOWNLOAD"}).NoDownload);
-  EXPECT_TRUE(ReadProgramSwitches(Program, {"--no-printer", "--no-download"}).NoDownload);
+  TProgramSwitches Both = ReadProgramSwitches(Program, {"--no-printer", "--no-download"});
+  EXPECT_TRUE(Both.NoDownload);
+  EXPECT_TRUE(Both.NoPrinter);
+  TProgramSwitches Printer = ReadProgramSwitches(Program, {"--no-printer"});
+  EXPECT_TRUE(Printer.NoPrinter);
+  EXPECT_FALSE(Printer.NoDownload);
+  EXPECT_TRUE(Printer.LogFile.empty());
+  TProgramSwitches Help = ReadProgramSwitches(Program, {"--help"});
+  EXPECT_TRUE(Help.ShowHelp);
+  EXPECT_FALSE(Help.ShowVersion);
   EXPECT_EQ(ReadProgramSwitches(Program, {"--port"}).Unknown.size(), 1u) << "an option without its value";
 }
